The tag configuration tests check that an SMS alarm entry keeps the tag it names, as trigger or status tag. They don't check that an SMS tag at a different address is still dropped. Cover that, so a reader that keeps too many tags is caught.

In the loop over `asTrigger`, an SMS entry gets "1.2.3" as its trigger or status tag, and the test expects two tags in `referred.Tags`. `tagXml` writes the fixed text "1.2.3" as the ResID of each tag it builds, so a document made with it cannot hold an SMS tag that the entry does not name. A reader that kept all SMS tags as soon as `AlarmSms.Entries` held any entry would still give the expected size of 2.

The cause is the fixed ResID, so I make it an option of `tagXml`. It comes last and defaults to "1.2.3", so calls that pass no address build the same markup as before. Replacing "1.2.3" in the finished XML would also work, but it would hide the address that the case is about. I put the check inside the existing loop because the entry is already built there for both the trigger and the status field, and the rule must hold for both.

The second document holds two tags of type id 138: "Unnamed" at "1.2.4" comes first and "Named" at "1.2.3" second. With the entry naming "1.2.3", I expect a load result of `kS_OK` and one remaining tag, with the name "Named" and the ResID "1.2.3". The overly generous reader would leave two tags here and fail the size check. Putting the unnamed tag first also catches a reader that keeps just the first SMS tag, because the name would then be wrong. I use `ASSERT_EQ` for the size, since the lines after it index into the table.

`resId` changes just the ResID element. SlotIndex, ChannelIndex and ResourceType stay "1", "2" and "3", so for "1.2.4" the last number differs from the stored ResourceType. That should not matter, because the reader probably compares the entry's text with the ResID. The helper's comment says that these numbers stay as they are, so that nobody expects them to follow the address. A fresh `CDataCenter` for the second document keeps the tags loaded into `referred` out of the count.

@@ -125,13 +125,15 @@
     EXPECT_EQ(SaveBytes(again, QStringLiteral("second.xml")), first);
 }
 
-// One tag element with every required value; `skip` leaves one of them out.
-QByteArray tagXml(const char* name, int typeId, const char* skip = "", const char* related = "")
+// One tag element with every required value; `skip` leaves one of them out. `resId` sets the ResID
+// alone: the slot, channel and resource numbers stay as they are.
+QByteArray tagXml(const char* name, int typeId, const char* skip = "", const char* related = "",
+                  const char* resId = "1.2.3")
 {
     // The values are listed in the order the tag element is written. The default `skip` of ""
     // matches no element name, so nothing is left out.
     const std::pair<const char*, QByteArray> values[] = {
-        {"TagName", name},  {"DataType", "0"},     {"ResID", "1.2.3"},    {"ReadWriteDircetion", "1"},
+        {"TagName", name},  {"DataType", "0"},     {"ResID", resId},      {"ReadWriteDircetion", "1"},
         {"SlotIndex", "1"}, {"ChannelIndex", "2"}, {"ResourceType", "3"},
     };
     QByteArray xml;
@@ -231,6 +233,17 @@
         referred.AlarmSms.Entries.append(entry);
         ASSERT_EQ(referred.LoadTagConfiguration(LoadXml(xml)), kS_OK);
         EXPECT_EQ(referred.Tags.size(), 2u) << (asTrigger ? "trigger" : "status");
+
+        // The entry keeps only the tag it names: an SMS tag at another address is still dropped.
+        const QByteArray twoSms = "<Product><TagConfiguration><Tag_0>" + tagXml("Unnamed", 138, "", "", "1.2.4") +
+                                  "</Tag_0><Tag_1>" + tagXml("Named", 138) +
+                                  "</Tag_1></TagConfiguration></Product>";
+        CDataCenter selective;
+        selective.AlarmSms.Entries.append(entry);
+        ASSERT_EQ(selective.LoadTagConfiguration(LoadXml(twoSms)), kS_OK);
+        ASSERT_EQ(selective.Tags.size(), 1u) << (asTrigger ? "trigger" : "status");
+        EXPECT_EQ(selective.Tags[0].TagName, "Named");
+        EXPECT_EQ(selective.Tags[0].ResID, "1.2.3");
     }
 }
 
